When the kitchen printer accepts the connection and then stalls or drops it before the whole ticket is written, the message on screen is chosen as if the connection had never been made. A stall even says the printer connection timed out and asks whether the printer is powered on. The person reading it cannot tell that half a ticket may be lying in the kitchen. For these failures, the message should say whether the printer stopped accepting data or the connection was lost, and whether part of the ticket may have been printed. Messages for connections that were never made stay as they are.

`send` has two ways to fail once it is writing the document. If `writeDeadline` passes, it aborts the socket and throws a `KitchenPrinterFailure` of kind `TimedOut`. If the socket leaves `ConnectedState` while `activity.written` is still below `document.size()`, it throws whatever `socketFailure` builds from the socket's error. In both cases `activity.written` holds exactly how far the document got, and that number is lost as soon as the exception is thrown.

`failureText` therefore has only the kind and the socket error to go on. For `TimedOut` it always answers "Printer connection timed out" with the target, followed by the advice to check that the printer is powered on and connected. That is misleading for a stalled write, because the printer did accept the connection. A likelier cause is an empty paper roll or an open cover. Worse, nothing warns that some of the ticket may already be on paper, so printing again can give the kitchen two versions of one order.

The missing information has to travel with the exception, because `failureText` receives only the exception, the address and the port. I don't want to put it into the exception's text: that text goes to logs, and the rule in this program is that decisions rest on the kind and never on wording. A new `FailureKind` would be wrong too, since a stalled write really is a time-out and a dropped connection keeps its own kind. A small subclass of `KitchenPrinterFailure`, local to this source file, fits best. It copies the ordinary failure and adds the number of bytes written, so the text, kind and socket error remain what they are today for anyone who catches the base class.

`failureText` then tests for that subclass before it looks at the kind. The order matters: a stalled write has kind `TimedOut`, so a later test would never be reached for it. It also means that any socket error reported during the write gets the new message, even one that has a text of its own when it occurs while connecting. I think that is right, because a printer that answered a moment ago needs different advice from one that was never reached. Order printing returns the result of `failureText` as its own result, so the new wording reaches the screen without any change there.

The message has two independent parts. The first follows the kind: for `TimedOut` the printer stopped accepting data, and for anything else the connection was lost. The second follows the byte count. Above zero, part of the ticket may have been printed. At zero, none of it was sent. I keep "may" in the first case because the count covers bytes handed to the operating system, which is not proof that the printer received or printed them.

Take a document of 60000 bytes of which 20000 are written when the write limit runs out. At present the customer reads that the printer connection timed out and is asked to check that it is powered on. With the change they read that the printer at that address and port stopped accepting data, that part of the ticket may have been printed, and that paper and cover need a look before printing again. If the printer instead drops the connection before any byte is written, the count is 0, and they read that the connection was lost and none of the ticket was sent.

An empty document cannot end up here, since 0 is not below a size of 0. A failure while connecting is still thrown as a plain `KitchenPrinterFailure`, so it skips the new branch and keeps its message. The same holds for a `KitchenPrinterFailure` that a test constructs by hand and passes to `failureText`.

A test should use a local server that accepts and never reads, with a document large enough to overfill the socket buffers and the time scale shortened. It should check that the kind is still `TimedOut` and that the text mentions a partly printed ticket. A second server that closes the connection partway through should give the lost-connection wording. A plain time-out passed to `failureText` should still give the present text.

@@ -50,6 +50,35 @@
     co_return fired.has_value();
 }
 
+// A send that failed after the connection was made, before the whole document was written: the
+// failure itself, and how many bytes had been handed to the operating system by then.
+class UnfinishedDocumentFailure : public KitchenPrinterFailure
+{
+public:
+    UnfinishedDocumentFailure(const KitchenPrinterFailure &failure, qint64 written)
+        : KitchenPrinterFailure(failure)
+        , m_written(written)
+    {
+    }
+    qint64 written() const { return m_written; }
+
+private:
+    qint64 m_written;
+};
+
+// What the customer is shown for it: what happened, and whether paper may have come out.
+QString unfinishedDocumentText(const UnfinishedDocumentFailure &failure, const QString &target)
+{
+    const QString cause = failure.kind() == FailureKind::TimedOut
+        ? QStringLiteral("Printer at ") + target + QStringLiteral(" stopped accepting data.")
+        : QStringLiteral("Connection to printer at ") + target + QStringLiteral(" was lost.");
+    if (failure.written() > 0)
+        return cause
+            + QStringLiteral("\n\nPart of the ticket may have been printed. "
+                             "Check the paper and the cover before printing again.");
+    return cause + QStringLiteral("\n\nNone of the ticket was sent. Check the printer is ready to print.");
+}
+
 KitchenPrinterFailure socketFailure(const QTcpSocket &socket)
 {
     return KitchenPrinterFailure(NetworkErrors::socketErrorText(socket.error(), socket.errorString()),
@@ -73,6 +102,9 @@
     const auto *failure = dynamic_cast<const KitchenPrinterFailure *>(&error);
     const QAbstractSocket::SocketError socketError = failure ? failure->socketError() : QAbstractSocket::UnknownSocketError;
     const QString target = address + QLatin1Char(':') + QString::number(port);
+    // First, whatever the kind: a printer that was reached needs other advice than one that was not.
+    if (const auto *unfinished = dynamic_cast<const UnfinishedDocumentFailure *>(&error))
+        return unfinishedDocumentText(*unfinished, target);
     if (kind == FailureKind::TimedOut)
         return QStringLiteral("Printer connection timed out (") + target
             + QStringLiteral(").\n\nCheck the printer is powered on and connected to the network.");
@@ -118,11 +150,13 @@
     while (activity.written < document.size() && socket.state() == QAbstractSocket::ConnectedState) {
         if (!co_await nextActivity(&activity, writeDeadline)) {
             socket.abort();
-            throw KitchenPrinterFailure(NetworkErrors::timeoutErrorText(writeLimit), FailureKind::TimedOut);
+            throw UnfinishedDocumentFailure(
+                KitchenPrinterFailure(NetworkErrors::timeoutErrorText(writeLimit), FailureKind::TimedOut),
+                activity.written);
         }
     }
     if (activity.written < document.size()) {
-        const KitchenPrinterFailure failure = socketFailure(socket);
+        const UnfinishedDocumentFailure failure(socketFailure(socket), activity.written);
         socket.abort();
         throw failure;
     }
